Lens Blur's GPU tests check only that RGB Split leaves red alone and moves blue. A GPU device that ignored Edge Behavior, Blur or Highlights, or tinted a flat clip, would pass them all, although the same picture properties are held on the effect-API path. Hold the frames of every GPU device case to the same checks for the transparent edge, flat clips in the middle, the amount of blur, the bloom of highlights and the full RGB Split behaviour. The effect-API checks and their bounds stay as strict as they are, and a failure message should say which path failed.

The comment over the GPU section promises the same frames through the test CUDA device and the OpenCL device, in 32-bit and 16-bit float. What follows it is one test, RgbSplitLeavesTheFramesRed. It renders at 0.5 with RGB Split at 0 and at 100, expects red to be identical, and expects blue to differ by more than 0.02. No other Lens Blur property is held in that section.

That is a real gap, because the GPU path has its own way to the parameters. On that path the host answers a filter's GetParam from the effect's parameters, while the effect-API path receives a parameter array. If the GPU side read Highlights from a wrong index, both of its RGB Split frames would be wrong in the same way. Red would still match between them and blue would still move, so the existing test would pass.

The checks I want already exist in the effect-API tests. The difficulty is that each of them is tied to its path: it loops over kEffectApiFormats, calls Render(f, progress) and names the format with FormatName(f). Nothing in the conditions themselves depends on the effect API. A rim alpha below 0.95, or a variation below 0.8 times the sharp frame's, means the same thing for a device frame.

One option is to write the GPU tests out again with RenderGpu in place of Render. That puts every threshold in the file twice, and the two copies can drift apart when someone tunes one of them. I prefer one body per property that both kinds of test call.

Another option is a single parameterised fixture over all paths, which the OnDevice hook of GpuRenderTest allows for. It would turn the existing TEST_F cases into parameterised ones and so change their full names, and it needs a new parameter type that DeviceOf understands. That is more machinery than this file needs. Keeping the TEST_F names and the LensBlurGpuTest suite as they are is simpler, and anyone filtering by test name keeps what they have.

So I describe a path with a small struct, RenderPath. It holds a name for messages, the effect-API format of the clips, the tolerance for a flat colour and a function that renders at a progress. The fixture gets a virtual Paths(). LensBlurRenderTest returns the 8-bit and float paths, and LensBlurGpuTest overrides it to return the one device of its test parameter. The shared checks become fixture methods that loop over Paths(), because they need Set and FillClips, and each test is reduced to one call.

Two properties of the path belong in the struct because the flat-colour check needs them. It compares a frame with clip A as the path received it, so it has to know which version of the clip to take. RenderGpu feeds the float clips whatever the device format is, so the device path names PrPixelFormat_BGRA_4444_32f even when the device frames hold 16-bit floats. For the effect-API paths the format is simply the one being rendered.

The tolerance is the other property. The effect-API values stay exactly as they are now, 1.0f / 255 for 8-bit and 1e-4f for float. A 32-bit device frame carries the same precision as the float world, so it gets 1e-4f too.

A 16-bit device frame cannot meet that bound. Half floats have 11 significant bits, so between 0.5 and 1 their step is 1/2048, about 0.00049. A channel of 0.7 is stored as 1434/2048, about 0.7002, which is already about 0.0002 away before the effect has done anything. Against 1e-4f a perfect frame would fail. I use 2e-3f, roughly four such steps, which covers rounding on the way in and on the way out and is still tighter than one 8-bit level, about 0.0039.

The remaining thresholds need no version for half floats. Alpha 1 is exact in a half, so the opaque inside can keep its limit of 1.0f - 1e-5f, and white is exact too, so the brightest channel can keep 1.0f + 1e-5f. The blur, bloom and split comparisons have margins such as 0.05, a factor of 1.5 and 0.02, which are far wider than a half's step.

A concrete case shows the difference. Suppose a device path ignores Highlights, so that the frames at 0 and at 100 are identical. Today every GPU check still passes. With the shared check, the light around the centre is the same sum in both frames, the ratio is 1, and the comparison with 1.5 fails. Likewise, if Edge Behavior never reached the device and the rim stayed opaque, an alpha of 1 at the left edge would fail the limit of 0.95.

The GPU RGB Split test must not lose anything when it moves to the shared body. Red is still required to differ by exactly 0. Its old condition that blue moves by more than 0.02 follows from two stricter ones: green must move by more than 0.02, and blue must move further than green. The shared body sets Blur to 30 first, which is the slider's default, so the frames are rendered at the same blur as before.

State between frames deserves a look, because one body may now run over one path or two. The blur check sets Dissolve Time to 100 for its last comparison and puts it back to 40 at the end of each pass, and I keep that so the second effect-API format starts from the same settings as the first. The other bodies set the controls they compare at the start of each pass or before the loop. On the GPU side changing a control between two frames of one open session is nothing new, since the present RGB Split test does exactly that.

Each message now ends with the path's name. For the effect API that is the same text from FormatName as today, and for a device it is DeviceName with a leading space, so it reads properly after a progress value. Where a machine lacks a device, GpuRenderTest already skips in SetUp, so the new cases skip there as the existing one does. I expect the device frames to meet these bounds, because both paths probably run the same shaders, but that still has to be confirmed on CUDA and on OpenCL in both frame formats.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "effects/lens_blur/lens_blur_params.h"
@@ -35,25 +37,53 @@
   return sum;
 }
 
+// One way to a frame: the effect-API path in one format, or the GPU path on one device.
+struct RenderPath {
+  std::string name;     // for messages, with a leading space
+  PrPixelFormat clips;  // the format of the clips its frames are made from
+  float flatTolerance;  // how far a flat colour may stray on its way through
+  std::function<Frame(double progress)> render;
+};
+
 class LensBlurRenderTest : public PluginRenderTest {
  protected:
   LensBlurRenderTest() : PluginRenderTest("AE_Kelda_Lens_Blur") {}
+
+  // The paths that the checks below render through: here the effect API's two formats.
+  virtual std::vector<RenderPath> Paths() {
+    std::vector<RenderPath> paths;
+    for (const PrPixelFormat f : kEffectApiFormats)
+      paths.push_back({FormatName(f), f, f == PrPixelFormat_BGRA_4444_8u ? 1.0f / 255 : 1e-4f,
+                       [this, f](double progress) { return Render(f, progress); }});
+    return paths;
+  }
+
+  // What the frames of each of Paths() are held to.
+  void ExpectClearRimAndOpaqueInside();
+  void ExpectFlatClipsToStayFlat();
+  void ExpectMoreBlurToBlurMore();
+  void ExpectLightsToBloom();
+  void ExpectSplitToLeaveRed();
 };
 
-TEST_F(LensBlurRenderTest, TheTransparentEdgeClearsTheRimAndLeavesTheInsideOpaque) {
+void LensBlurRenderTest::ExpectClearRimAndOpaqueInside() {
   // Full blur reaches past the frame's edges in the middle, where Transparent answers with its
   // transparent border: the frame's edge turns partly transparent while its inside stays opaque.
   Set({{LensBlurBlur, 100}, {LensBlurRgbSplit, 100}, {LensBlurEdgeBehavior, 4}});
-  for (const PrPixelFormat f : kEffectApiFormats) {
+  for (const RenderPath& path : Paths()) {
     for (const double progress : {0.25, 0.5, 0.75}) {
-      const Frame c = Render(f, progress);
-      EXPECT_LT(ValueAt(c, 0, H / 2, Alpha), 0.95f) << progress << FormatName(f);
-      EXPECT_GE(ValueAt(c, W / 2, H / 2, Alpha), 1.0f - 1e-5f) << progress << FormatName(f);
+      const Frame c = path.render(progress);
+      EXPECT_LT(ValueAt(c, 0, H / 2, Alpha), 0.95f) << progress << path.name;
+      EXPECT_GE(ValueAt(c, W / 2, H / 2, Alpha), 1.0f - 1e-5f) << progress << path.name;
     }
   }
 }
 
-TEST_F(LensBlurRenderTest, FlatClipsStayFlatThroughTheMiddle) {
+TEST_F(LensBlurRenderTest, TheTransparentEdgeClearsTheRimAndLeavesTheInsideOpaque) {
+  ExpectClearRimAndOpaqueInside();
+}
+
+void LensBlurRenderTest::ExpectFlatClipsToStayFlat() {
   // The highlights' gain and its inverse cancel where the bokeh mixes one tone, and the split
   // moves identical copies: a bright flat colour (above the gain's knee) comes through every
   // frame as it went in.
@@ -62,14 +92,15 @@
   Set({LensBlurBlur, 100});
   Set({LensBlurHighlights, 100});
   Set({LensBlurRgbSplit, 100});
-  for (const PrPixelFormat f : kEffectApiFormats) {
-    const Frame flat = A(f);
+  for (const RenderPath& path : Paths()) {
+    const Frame flat = A(path.clips);
     for (const double progress : {0.2, 0.5, 0.8})
-      EXPECT_LE(MaxDifference(Render(f, progress), flat),
-                f == PrPixelFormat_BGRA_4444_8u ? 1.0f / 255 : 1e-4f)
-          << progress << FormatName(f);
-  }
-}
+      EXPECT_LE(MaxDifference(path.render(progress), flat), path.flatTolerance)
+          << progress << path.name;
+  }
+}
+
+TEST_F(LensBlurRenderTest, FlatClipsStayFlatThroughTheMiddle) { ExpectFlatClipsToStayFlat(); }
 
 TEST_F(LensBlurRenderTest, FlatClipsDissolveInTheWindowOfDissolveTime) {
   // Two flat clips stay flat through every stage; the frame is their mix by the blend
@@ -89,22 +120,24 @@
   }
 }
 
-TEST_F(LensBlurRenderTest, TheMiddleBlursMoreWithMoreBlur) {
-  for (const PrPixelFormat f : kEffectApiFormats) {
+void LensBlurRenderTest::ExpectMoreBlurToBlurMore() {
+  for (const RenderPath& path : Paths()) {
     Set({LensBlurBlur, 0});
-    const Frame sharp = Render(f, 0.5);
+    const Frame sharp = path.render(0.5);
     Set({LensBlurBlur, 100});
-    const Frame blurred = Render(f, 0.5);
-    EXPECT_GT(MaxDifference(blurred, sharp), 0.05f) << FormatName(f);
-    EXPECT_LT(Variation(blurred), 0.8 * Variation(sharp)) << FormatName(f);
+    const Frame blurred = path.render(0.5);
+    EXPECT_GT(MaxDifference(blurred, sharp), 0.05f) << path.name;
+    EXPECT_LT(Variation(blurred), 0.8 * Variation(sharp)) << path.name;
     // Away from the middle the defocus is smaller.
     Set({LensBlurDissolveTime, 100});
-    EXPECT_GT(Variation(Render(f, 0.15)), Variation(Render(f, 0.5))) << FormatName(f);
+    EXPECT_GT(Variation(path.render(0.15)), Variation(path.render(0.5))) << path.name;
     Set({LensBlurDissolveTime, 40});
   }
 }
 
-TEST_F(LensBlurRenderTest, HighlightsLetALightBloomIntoABrighterDisc) {
+TEST_F(LensBlurRenderTest, TheMiddleBlursMoreWithMoreBlur) { ExpectMoreBlurToBlurMore(); }
+
+void LensBlurRenderTest::ExpectLightsToBloom() {
   // A 3 x 3 white light on dark grey in both clips: spread by the bokeh, it lights the pixels a
   // few texels away more with Highlights than without, and never more than white.
   FillClips(
@@ -125,32 +158,36 @@
         if (std::abs(dx) > 1 || std::abs(dy) > 1) sum += ValueAt(c, W / 2 + dx, H / 2 + dy, Green);
     return sum;
   };
-  for (const PrPixelFormat f : kEffectApiFormats) {
+  for (const RenderPath& path : Paths()) {
     Set({LensBlurHighlights, 0});
-    const Frame plain = Render(f, 0.5);
+    const Frame plain = path.render(0.5);
     Set({LensBlurHighlights, 100});
-    const Frame bloomed = Render(f, 0.5);
-    EXPECT_GT(around(bloomed), 1.5 * around(plain)) << FormatName(f);
+    const Frame bloomed = path.render(0.5);
+    EXPECT_GT(around(bloomed), 1.5 * around(plain)) << path.name;
     float brightest = 0;
     for (size_t i = 0; i < bloomed.size(); ++i)
       if (i % 4 != Alpha) brightest = std::max(brightest, bloomed[i]);
-    EXPECT_LE(brightest, 1.0f + 1e-5f) << FormatName(f);
-  }
-}
-
-TEST_F(LensBlurRenderTest, RgbSplitMovesGreenAndBlueAndLeavesRed) {
+    EXPECT_LE(brightest, 1.0f + 1e-5f) << path.name;
+  }
+}
+
+TEST_F(LensBlurRenderTest, HighlightsLetALightBloomIntoABrighterDisc) { ExpectLightsToBloom(); }
+
+void LensBlurRenderTest::ExpectSplitToLeaveRed() {
   Set({LensBlurBlur, 30});
-  for (const PrPixelFormat f : kEffectApiFormats) {
+  for (const RenderPath& path : Paths()) {
     Set({LensBlurRgbSplit, 0});
-    const Frame together = Render(f, 0.5);
+    const Frame together = path.render(0.5);
     Set({LensBlurRgbSplit, 100});
-    const Frame split = Render(f, 0.5);
-    EXPECT_EQ(MaxDifference(split, together, Red), 0.0f) << FormatName(f);
-    EXPECT_GT(MaxDifference(split, together, Green), 0.02f) << FormatName(f);
+    const Frame split = path.render(0.5);
+    EXPECT_EQ(MaxDifference(split, together, Red), 0.0f) << path.name;
+    EXPECT_GT(MaxDifference(split, together, Green), 0.02f) << path.name;
     EXPECT_GT(MaxDifference(split, together, Blue), MaxDifference(split, together, Green))
-        << "blue drifts furthest" << FormatName(f);
-  }
-}
+        << "blue drifts furthest" << path.name;
+  }
+}
+
+TEST_F(LensBlurRenderTest, RgbSplitMovesGreenAndBlueAndLeavesRed) { ExpectSplitToLeaveRed(); }
 
 TEST_F(LensBlurRenderTest, WithClipAMissingAndNoDissolveClipBShowsAtOnceOutOfFocus) {
   Set({{LensBlurDissolveTime, 0}, {LensBlurBlur, 100}});
@@ -184,18 +221,30 @@
   EXPECT_TRUE(blueAboveCap) << "the sample clip has blue above the cap";
 }
 
-// The GPU path: the same frames through the test CUDA device and the OpenCL device, in 32-bit
-// and 16-bit float device frames.
-class LensBlurGpuTest : public GpuRenderTest<LensBlurRenderTest> {};
-
-TEST_P(LensBlurGpuTest, RgbSplitLeavesTheFramesRed) {
-  Set({LensBlurRgbSplit, 0});
-  const Frame together = RenderGpu(0.5);
-  Set({LensBlurRgbSplit, 100});
-  const Frame split = RenderGpu(0.5);
-  EXPECT_EQ(MaxDifference(split, together, Red), 0.0f);
-  EXPECT_GT(MaxDifference(split, together, Blue), 0.02f);
-}
+// The GPU path: the checks over Paths() on frames through the test CUDA device and the OpenCL
+// device, in 32-bit and 16-bit float device frames.
+class LensBlurGpuTest : public GpuRenderTest<LensBlurRenderTest> {
+ protected:
+  // The device of the test's GpuCase. 16-bit floats hold a colour above 0.5 only to steps of
+  // 1/2048, on the way in and on the way out.
+  std::vector<RenderPath> Paths() override {
+    return {RenderPath{" " + DeviceName(Device()), PrPixelFormat_BGRA_4444_32f,
+                       Device().float32 ? 1e-4f : 2e-3f,
+                       [this](double progress) { return RenderGpu(progress); }}};
+  }
+};
+
+TEST_P(LensBlurGpuTest, TheTransparentEdgeClearsTheRimAndLeavesTheInsideOpaque) {
+  ExpectClearRimAndOpaqueInside();
+}
+
+TEST_P(LensBlurGpuTest, FlatClipsStayFlatThroughTheMiddle) { ExpectFlatClipsToStayFlat(); }
+
+TEST_P(LensBlurGpuTest, TheMiddleBlursMoreWithMoreBlur) { ExpectMoreBlurToBlurMore(); }
+
+TEST_P(LensBlurGpuTest, HighlightsLetALightBloomIntoABrighterDisc) { ExpectLightsToBloom(); }
+
+TEST_P(LensBlurGpuTest, RgbSplitLeavesTheFramesRed) { ExpectSplitToLeaveRed(); }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LensBlurGpuTest, testing::ValuesIn(AllGpuCases()), GpuCaseName);
 
